When memory runs out, EdgeNodePool misbehaves. Handing back the first block of a given size may itself need heap memory, and if that fails inside a map's destructor, the program terminates. A failure while the pool obtains a chunk can also leak that chunk, or make the next attempt ask for a larger one. Freeing blocks should need no memory, and a failed chunk request should leave the pool's chunks and chunk size unchanged.

The pool keeps one free list per block size in freeLists_, but the entry for a size is only created in do_deallocate, when the first block of that size comes back. That insert can grow the vector, so it can throw std::bad_alloc. An EdgeTriangleMap is a std::pmr::map, which returns its nodes from its destructor, and an exception leaving a destructor normally ends in std::terminate. So a program that has caught a memory shortage and is unwinding can die in the very step that should release memory.

do_allocate has two related weaknesses when it needs a new chunk. It obtains the chunk with std::aligned_alloc and only afterwards calls chunks_.push_back(chunk). If that push_back throws, nothing records the chunk, and nothing frees it. It also doubles nextChunkBytes_ before it knows whether std::aligned_alloc succeeds, so every failure raises that value for the next request until it reaches kMaxChunkBytes, which is the wrong direction when memory is short.

I move the creation of the free list into do_allocate, because an allocation is allowed to throw and its caller has to expect that. Every block that do_deallocate puts on a list has come from do_allocate with the same size, so the lookup there always finds an entry and the insert can go. Catching the exception in do_deallocate and dropping the block would also avoid the termination, but it would lose blocks for reuse, so I prefer to make the failure impossible. For the chunk, I push a null slot first, fill it once std::aligned_alloc succeeds, and pop it if that fails. The pop cannot throw, and no chunk exists yet if the push does. The doubling of nextChunkBytes_ moves behind the success check. A list entry with a null head may remain after a failed request, which is harmless, since a null head simply means that there is nothing to reuse.

Take a first request with a block size of 56. Today freeLists_ is still empty after the block is handed out, and returning the block inserts {56, nullptr} on the heap before linking it. With the change the entry {56, nullptr} exists before the block is handed out, and returning the block only writes the link. For the chunk size, nextChunkBytes_ starts at 2 MiB. If std::aligned_alloc fails for that first chunk, the present code has already raised the value to 4 MiB, assuming kMaxChunkBytes is at least that large, so a retry asks for 4 MiB. Afterwards the retry asks for 2 MiB again.

Reuse itself stays last in, first out: allocating, freeing and allocating the same size must still return the same address, and a test should pin that down. A test with a replaced global operator new that can be made to fail could also check that deallocate succeeds while the heap refuses every request, and that a failed growth of chunks_ leaves no chunk behind.

@@ -78,23 +78,31 @@
 void* EdgeNodePool::do_allocate(size_t bytes, size_t alignment) {
   if (alignment > alignof(std::max_align_t)) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   const size_t size = blockSize(bytes, alignment);
-  for (auto& [blockBytes, head] : freeLists_) {
-    if (blockBytes == size && head) {
-      FreeBlock* block = head;
-      head = block->next;
-      return block;
-    }
+  // The list that will take the block back is made here, where running out
+  // of memory may throw: maps free their nodes in their destructors, which
+  // must not.
+  auto list = std::find_if(freeLists_.begin(), freeLists_.end(), [&](const auto& l) { return l.first == size; });
+  if (list == freeLists_.end()) list = freeLists_.insert(freeLists_.end(), {size, nullptr});
+  if (FreeBlock* block = list->second) {
+    list->second = block->next;
+    return block;
   }
   char* aligned = cursor_ + (alignment - reinterpret_cast<uintptr_t>(cursor_) % alignment) % alignment;
   if (!cursor_ || size_t(end_ - aligned) < size) {
     const size_t chunkBytes = std::max(nextChunkBytes_, (size + kHugePage - 1) / kHugePage * kHugePage);
+    // The slot comes before the chunk, so that a chunk is never without an
+    // owner; a failure leaves the chunks and the next size as they were.
+    chunks_.push_back(nullptr);
+    void* chunk = std::aligned_alloc(kHugePage, chunkBytes);
+    if (!chunk) {
+      chunks_.pop_back();
+      throw std::bad_alloc();
+    }
+    chunks_.back() = chunk;
     nextChunkBytes_ = std::min(nextChunkBytes_ * 2, kMaxChunkBytes);
-    void* chunk = std::aligned_alloc(kHugePage, chunkBytes);
-    if (!chunk) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     madvise(chunk, chunkBytes, MADV_HUGEPAGE);  // a hint; without it the chunk is used as it is
 #endif
-    chunks_.push_back(chunk);
     aligned = static_cast<char*>(chunk);
     end_ = aligned + chunkBytes;
   }
@@ -109,7 +117,8 @@
   }
   const size_t size = blockSize(bytes, alignment);
   auto list = std::find_if(freeLists_.begin(), freeLists_.end(), [&](const auto& l) { return l.first == size; });
-  if (list == freeLists_.end()) list = freeLists_.insert(freeLists_.end(), {size, nullptr});
+  // do_allocate made the list when it handed the block out, so nothing is
+  // allocated here and nothing can throw.
   list->second = new (block) FreeBlock{list->second};
 }
 
